InputP rejects a whole number when the reader types a space or tab before or after it, and this ends the script with an error that the player's window does not show. Such answers should be accepted, while text that is really not a number should still fail as it does today.

InputP passes the text from the input box to parseInt32 exactly as it was typed. That function takes an optional sign and digits within the 32-bit range and returns false for anything else, so a single stray space makes the answer invalid. The handler then calls c.fail, which ends the script at that call. The window does not show run-time errors to its reader, so someone who types a trailing space probably just sees the game stop reacting.

I want to strip the outer blanks in InputP and leave parseInt32 strict. The payload and project readers rely on the same function, and a number in a file should not become valid because of leniency meant for typed input. Parsing a trimmed std::string_view also lets me keep the text variable unchanged, so invalidIntegerMessage still quotes exactly what the reader entered. I count only the space and the tab as blanks, since these are what a reader is likely to leave around a number in an input field.

Take the answer "12 " with a trailing space. At present parseInt32 returns false, the script fails with "'12 ' is not a valid integer value", and the parameter value keeps its former number. With outer blanks ignored, parseInt32 gets "12" and the value becomes 12. The answer "1 2" fails both before and after, because its blank is between the digits, and the message still quotes "1 2".

An answer of blanks alone becomes empty for the parser, so it still fails, and the message still quotes those blanks. A cancelled box gives an empty string, which also fails as it does now. A test should pin down a leading space, a trailing space and a tab around a signed number such as "-7". It should also check that "1 2" and a blank-only answer still fail with the typed text in the message and leave the value untouched.

@@ -17,6 +17,16 @@
 int paramSelector(std::string_view text) { return selectorNumber(text, kParamSelector); }
 int valueSelector(std::string_view text) { return selectorNumber(text, kValueSelector); }
 int actionSelector(std::string_view text) { return selectorNumber(text, kActionSelector); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it: " 12 " gives "12", while "1 2" stays as it is.
+// The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
         const std::string text = core.inputText(caption, question).value_or(std::string());
         c.watchSoon();
         std::int32_t value = 0;
-        // Text that does not parse as an integer fails the call before the assignment, so the
-        // value keeps its former number.
-        if (!parseInt32(text, value)) {
+        // Blanks around the number are easily typed and hard to see, so they do not count. Any
+        // other text that does not parse as an integer fails the call before the assignment, so
+        // the value keeps its former number; the message quotes the text as it was typed.
+        if (!parseInt32(withoutOuterBlanks(text), value)) {
             c.fail(invalidIntegerMessage(text));
             return;
         }
